The test that sources are read off the main thread, one thing at a time, proves less than it says. It leaves out messages, and its contacts check would also pass if no contact were looked up. The watch behind it can also miss an overlapping read when an earlier read has just ended. The files-only test has a similar hole: a message search with an empty query goes unnoticed. These tests should cover messages, show that contacts and messages were really read, and count overlaps correctly, so that a regression cannot slip through.

ReaderWatch is meant to count reads that begin while another read is running, or that run on the application's main thread. It tracks running reads with one boolean, m_isReading, which each read sets on entry and clears after a two-millisecond sleep. That works while reads do not overlap. Once two of them do, whichever ends first clears the flag on behalf of both, and the watch forgets the one still running.

Take three reads on worker threads: A begins at 0 ms, B at 1 ms and C at 2.5 ms, each lasting about 2 ms. With the boolean, B finds the flag set and faults becomes 1. A ends at 2 ms and clears the flag, so C finds it false and is not counted, although B runs until 3 ms. With a count of running reads, B finds 1 and is a fault, A's end brings the count from 2 back to 1, and C finds 1 and is a fault too, which gives 2. The first overlap is counted either way, so a check for zero faults would already fail here. What is wrong is the number, and with it the comment that says what faults counts.

The larger gap is in what the worker test concludes from zero faults. For the calendar it also checks that seenRanges has eight entries, so the searches are known to have happened. For contacts it checks only that faults is 0, and a source that is never asked satisfies that as well. I want the watch to count all reads next to the faulty ones, so that the test can require both that reads took place and that none of them was at fault.

Messages are missing from this altogether. FakeMessages records the query and the contact of a search, but has no watch, so a search on the main thread would leave no trace. The service's contract says that searchMessages reads files and is for workers, and CrossAppSearch promises that each source is read in a worker of its own, one thing at a time. The test should hold messages to the same rule. Only searchMessages goes through the watch. isAccessible stays outside it, because AppState probably calls that on the UI thread, and nothing in its contract forbids it.

The intent in the worker test names two people but gives no keywords. I am not sure that messages are searched at all when an intent has none, so I give it the keyword "plan". The two names, wantsCrossApp and the eight submissions stay as they are, and so do the existing checks on the number of messages, the calendar's ranges and the faults.

For the new minimums I rely on what emailsOf promises: the addresses of all contacts of the given names. Two names in each of eight requests mean at least 16 contact lookups, and one message search per request means at least 8. I prefer lower bounds to exact counts here, because the test is about where and how sources are read, and a second lookup for the same request would not break that rule. With contacts never asked, the present checks see faults at 0 and pass, while the new ones see reads at 0 and fail.

The same counter closes the hole in the files-only test. That test takes an empty seenQuery as proof that messages were left alone, but a search with an empty query assigns an empty string and leaves exactly the same state. Requiring zero reads tells the two apart. I keep the old check beside it, since it still says something about the query and costs nothing.

I considered a plain counter inside FakeMessages, or a list of looked-up names in FakeContacts, in the way the calendar keeps its ranges. Either would answer only one of these questions, and a list that several threads append to would itself be a data race when the rule is broken. An atomic counter in the watch is safe in that case and serves all the fakes that hold one. The price is the watch's two-millisecond sleep in each message search, which is small. The fake's answers do not change.

@@ -101,25 +101,30 @@
 class ReaderWatch
 {
 public:
+    // Counts all reads, so a test can tell a source that was read without fault from one that was
+    // never read.
+    mutable std::atomic<int> reads = 0;
     // Counts reads that began while another read was still running or that ran on the
     // application's main thread; the tests expect it to stay 0.
     mutable std::atomic<int> faults = 0;
 
     void read() const
     {
-        // exchange(true) returns the old flag, so a true result means another read had not yet
+        ++reads;
+        // fetch_add returns the old count, so anything above zero means another read had not yet
         // finished.
-        if (m_isReading.exchange(true) || QThread::currentThread() == qApp->thread())
+        const bool isOverlapping = m_running.fetch_add(1) > 0;
+        if (isOverlapping || QThread::currentThread() == qApp->thread())
             ++faults;
         QThread::msleep(2); // long enough for another to come by
-        // Cleared only after the sleep, so a read that begins in the meantime from another thread
-        // is counted.
-        m_isReading = false;
+        // Takes away this read alone, and only after the sleep; an overlapping read that is still
+        // running stays counted.
+        --m_running;
     }
 
 private:
-    // Mutable, with faults, because the services call read() from const methods.
-    mutable std::atomic<bool> m_isReading = false;
+    // Mutable, with the counts above, because the services call read() from const methods.
+    mutable std::atomic<int> m_running = 0;
 };
 
 class FakeCalendar final : public CalendarService
@@ -207,12 +212,15 @@
     QList<MessageSearchResult> messages;
     mutable QString seenQuery;
     mutable std::optional<QString> seenContact;
+    ReaderWatch watch;
 
     [[nodiscard]] bool isAccessible() const override { return isThere; }
     [[nodiscard]] QList<MessageSearchResult> searchMessages(const QString &query,
                                                             const std::optional<QString> &contactID,
                                                             int limit) const override
     {
+        // Only the search is watched; isAccessible may be asked on any thread.
+        watch.read();
         seenQuery = query;
         seenContact = contactID;
         // Cut to at most limit items and never more than the list holds, since QList::first(n)
@@ -550,24 +558,33 @@
         QCOMPARE(chat.state->lastResults().size(), 1);
         QVERIFY(chat.mail->seenRanges.isEmpty());
         QVERIFY(chat.messages->seenQuery.isEmpty());
+        // A search with an empty query would leave seenQuery empty too, so the reads are counted.
+        QCOMPARE(chat.messages->watch.reads.load(), 0);
         QVERIFY(chat.calendar->seenRanges.isEmpty());
         QVERIFY(chat.state->lastCrossAppResults().isEmpty());
     }
 
-    // Eight requests at once, each naming two people, must not read calendar or contacts on the
-    // main thread or two at a time.
+    // Eight requests at once, each naming two people, must not read calendar, contacts or messages
+    // on the main thread, nor any one of them twice at a time.
     void sourcesAreReadInWorkersOneThingAtATime()
     {
         Conversation chat;
-        chat.model->intent =
-            ParsedSearchIntent{.personNames = {u"Sarah"_s, u"Idris"_s}, .wantsCrossApp = true};
+        // The keyword gives the message search something to look for.
+        chat.model->intent = ParsedSearchIntent{.keywords = {u"plan"_s},
+                                                .personNames = {u"Sarah"_s, u"Idris"_s},
+                                                .wantsCrossApp = true};
         for (int i = 0; i < 8; ++i)
             chat.state->submitQuery(u"anything"_s, {});
         // Sixteen messages is one request and one answer for each of the eight submissions.
         QTRY_COMPARE(chat.state->messages().size(), 16);
         QCOMPARE(chat.calendar->seenRanges.size(), 8);
+        // Without these, a source that was never read would pass for one read without fault: each
+        // request looks up two names and searches messages.
+        QVERIFY(chat.contacts->watch.reads.load() >= 16);
+        QVERIFY(chat.messages->watch.reads.load() >= 8);
         QCOMPARE(chat.calendar->watch.faults.load(), 0);
         QCOMPARE(chat.contacts->watch.faults.load(), 0);
+        QCOMPARE(chat.messages->watch.faults.load(), 0);
     }
 
     // With twelve of each kind, five mails, five messages and three events are kept, in that
